Export in the Reports dialog suggests the same file name whichever report type is chosen, so completed, uncompleted and deliverable exports for one year all compete for one name. A person can easily overwrite one with another, or lose track of what a file holds. The suggested name should show the report type and, for the date-limited types, the completion dates. The name for All Goals should stay as it is.

In exportClicked the name passed to exportCsvFile depends on two things: the noGoalYear setting and the value of goalSpin. The name is either strategies.csv or strategies- followed by the year. The report type plays no part in it, although buildStrategyQuery has just run and, as the class is described, selects all strategies, completed ones within a date range, uncompleted ones, or those with a measurement within a date range. Four quite different selections therefore arrive with one name, and someone who exports two of them in a row is offered the first file's name for the second.

Take goalSpin at 2024 and the completed type with dates 1 March to 31 March 2024. The present lines give strategies-2024.csv, and switching to the uncompleted type gives strategies-2024.csv again. With the change, the first becomes strategies-2024-completed-2024-03-01-to-2024-03-31.csv and the second strategies-2024-uncompleted.csv. Under noGoalYear the uncompleted export goes from strategies.csv to strategies-uncompleted.csv.

I build the name from three parts: the fixed word, an optional year and a suffix for the type. The suffix comes from a small function beside visibleUsers in the unnamed namespace, because it needs only the type index and two dates, and no header has to change for it. Using the radio button captions would avoid a second set of words, but they contain spaces and are worded for the screen, so rewording a caption would silently rename people's files. I also prefer a name that tells the exports apart to an extra warning before overwriting. The save dialog probably asks about that already, and a warning would still leave the file's content unclear.

The dates go in as Qt::ISODate, which yields digits and hyphens. A regional format could bring in slashes, which a file name cannot hold. The uncompleted type gets no dates, since its selection does not depend on them and a range in the name would be misleading. Index 3 exists only with multipleMeasures, so its branch is simply not reached otherwise. Any other index, including 0 for All Goals, yields an empty suffix, so strategies.csv and strategies-2024.csv remain for that type. The goal type stays out of the name: its description is free text and would need cleaning before it could go into a file name.

The query, the writer and the closing of the query are not affected; only the string passed as name differs. A test should script the save dialog and check the suggested name for each report type, with fixed dates in both pickers. It should cover All Goals with and without noGoalYear to pin the unchanged names, and one dated type under noGoalYear to show that the year drops out while the range remains. I still have to check that exportCsvFile uses the name only as a suggestion, which is probably so.

@@ -64,6 +64,24 @@
     for (int u : user.visibleUsers())
         users.values << u;
     return users;
+}
+
+// The part of the export's file name that tells the report types apart, so that exports of
+// different types are not offered the same name. It is empty for "All Goals". The dated types
+// carry their range in ISO form, which has no character that a file name cannot hold.
+QString exportNameSuffix(int kind, const QDate& start, const QDate& end) {
+    const QString range =
+        QStringLiteral("-%1-to-%2").arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    switch (kind) {
+    case 1: // All Completed Goals
+        return QStringLiteral("-completed") + range;
+    case 2: // All Uncompleted Goals
+        return QStringLiteral("-uncompleted");
+    case 3: // Deliverable Report
+        return QStringLiteral("-deliverables") + range;
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -252,9 +270,12 @@
     } closeAfter{q};
     buildStrategyQuery();
     // Under noGoalYear the name carries no year, since the query spans all years.
-    const QString name = dm_.user().settings.noGoalYear
-                             ? QStringLiteral("strategies.csv")
-                             : QStringLiteral("strategies-%1.csv").arg(goalSpin->value());
+    const QString year = dm_.user().settings.noGoalYear
+                             ? QString()
+                             : QStringLiteral("-%1").arg(goalSpin->value());
+    const QString suffix =
+        exportNameSuffix(reportType->itemIndex(), startDatePicker->date(), endDatePicker->date());
+    const QString name = QStringLiteral("strategies") + year + suffix + QStringLiteral(".csv");
     // q is captured by reference; it stays alive because exportCsvFile calls the writer before
     // returning.
     exportCsvFile(desktop(), this, name, [this, &q](QIODevice& out, QString* error) {
